When the stored analytics properties record cannot be used, a new record silently takes its place and the run counts as a first session. The player's session count and dates are lost, and the log says neither that this happened nor why. An unreadable date in an older JSON record is just as silent. I want an error in the analytics category for each of these cases, giving the cause and, for JSON members, the name of the one at fault. A store with no record stays quiet, and what gets loaded must not change.

LoadSaveDataWrapper treats three situations alike. If there is no wrapper, if the wrapper has no data, or if the data does not decode, `read` stays null and CreateNewSaveData runs. The first case is an ordinary first run. The other two mean that a record was stored and is now being discarded, and the existing comment says outright that a damaged record is replaced and the run counts as a first session. Nothing in that path logs, so a lost session history looks exactly like a new player.

The causes are known at the point of failure but are dropped. For versions above 2, TryDeserializeFromBase64 is called without its optional last argument, which receives the reason, and that function logs nothing itself. For older versions, FromJson parses with exceptions switched off, so a syntax error comes back only as a discarded value. Its later catch clause does not even name the exception. All of these end as a bare null pointer.

There is also a quieter loss inside FromJson. When a date member is a string that ParseIso8601 rejects, the field keeps its default and loading carries on. For LastSeen the default has zero ticks, so the session check that follows the load should see an enormous gap and count a session. The tolerance is deliberate and I keep it, but the rejected text ought to appear in the log.

The natural way to carry a cause out of FromJson would be an extra output parameter, as TryDeserializeFromBase64 has. FromJson is declared in the class header, though, and this change stays within the source file. So FromJson reports its own cause where it arises, and LoadSaveDataWrapper reports the consequence once for every form of the record. A damaged record therefore gives two lines: one for what is wrong with it, and one for its version, its size and the fact that it is replaced. I accept the second line because it also covers a wrapper without data, which never reaches a reader.

All of these lines go through DevLog::LogError. DevLog drops ordinary and warning lines, so a lower level would leave the log as silent as it is today. An error is also the right severity for losing a player's record. Errors are raised through OnSevereLog too, so a reporter attached there starts receiving these lines. That is the one effect visible outside the log itself.

For syntax errors I let nlohmann::json::parse throw and catch nlohmann::json::exception around that single call. The outcome is still a null pointer, but the exception text gives the position of the fault, which the discarded value cannot. Text that parses but is not an object gets its own message with the JSON type that was found, because an array or a bare number is a different fault from broken syntax.

Type errors need more help. The library's message for a wrong type names the expected and actual types, but by default not the member. I keep the name of the member in a local variable, `reading`, and the catch clause puts it in front of the library's text. The four numeric reads go through a small lambda that sets this name and calls `value` with the same fallbacks as before: 1, 0.0, 0 and 0u. That way the name in the message and the name being looked up cannot drift apart.

Take a version 2 wrapper whose data is `{"SessionCount":7,"LastSeen":5}`. Today SessionCount is read as 7, then `get<std::string>()` throws on the number 5, FromJson returns null, and a new record with a session count of 1 replaces the old one without a word. With the change the same new record is made, but one error names LastSeen along with the library's type error. A second says that the stored record of version 2 (31 bytes) cannot be used and that the run counts as a first session.

Now take `{"SessionCount":7,"FirstSeen":"2024-13-01T00:00:00"}`. There is no month 13, so ParseIso8601 gives nothing and FirstSeen keeps its default, both today and afterwards, while SessionCount is still read as 7. The difference is one error that names FirstSeen and quotes the rejected text. No replacement line follows, since the record is accepted. A date member that is simply absent still returns early and stays quiet, because an older record may legitimately lack it.

Damaged text can be long, and both a rejected date and a parse error may repeat much of it. I cap the cause at 160 bytes and mark the cut with three dots. The fault position and the member name come at the front of these messages, so they survive the cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character in well-formed text.

I considered reporting a failed encode on saving as well, but SerializationUtility already logs encoding errors under its own category, so another line would only repeat it. Logging every fallback, including a missing wrapper, would also be wrong: each new install would then raise an error. The replacement line therefore depends on `loaded` being present.

Tests can capture lines through DevLog::OnSevereLog. They should pin down that an absent wrapper raises nothing, that a wrapper without data raises one line, and that invalid Base64 under version 3 raises the cause and the replacement line. For JSON, they should check that the faulty member is named, and that a bad date raises one line while the session count survives. Each should also assert the resulting record, since the values loaded and the first-session flag must stay exactly as they are now.

@@ -3,8 +3,14 @@
  * decodes a stored record, which then goes through the session check, or starts a fresh one.
  * Saving stamps LastSeen, and the next session check measures its gap from that stamp. The
  * property setters go straight to the analytics service and leave the record alone.
+ * A stored record that cannot be used is reported as an error before a fresh one replaces it, and so
+ * is a date in an older JSON record that cannot be parsed.
  */
 #include "src/analytics/StandardProperties.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,38 @@
 #include "src/persistence/SerializationUtility.h"
 
 bool StandardProperties::IsFirstSession = false;
+
+namespace {
+
+// The most bytes of a cause that one log line repeats; damaged text can be of any length.
+constexpr std::size_t MAX_CAUSE_BYTES = 160;
+
+// The start of the text, with "..." where the rest is cut off. The cut does not split a UTF-8 character.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MAX_CAUSE_BYTES) return std::string(text);
+    std::size_t end = MAX_CAUSE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Says what is wrong with a stored record or with one of its dates.
+void LogUnreadable(const std::string& what, std::string_view cause) {
+    DevLog::LogError(AnalyticsService::LOG_CATEGORY,
+                     "The stored " + what + " cannot be read: " + Shortened(cause));
+}
+
+// Says that a stored record is given up, whatever the cause was.
+void LogRecordReplaced(const SaveDataWrapper& loaded) {
+    std::string message = "The stored record of version " + std::to_string(loaded.version);
+    if (loaded.data)
+        message += " (" + std::to_string(loaded.data->size()) + " bytes) cannot be used";
+    else
+        message += " holds no data";
+    message += "; a new record replaces it and this run counts as a first session.";
+    DevLog::LogError(AnalyticsService::LOG_CATEGORY, message);
+}
+
+}  // namespace
 
 // Uses the engine's own clock while there is no Core, so a time can be had either way.
 engine::DateTime StandardProperties::Now() {
@@ -71,25 +109,47 @@
 }
 
 std::unique_ptr<PropertiesSaveData> StandardProperties::FromJson(const std::string& text) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return nullptr;
+    nlohmann::json j;
+    try {
+        // Parsed with exceptions on, because the exception tells where the text goes wrong.
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        LogUnreadable("JSON record", e.what());
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        LogUnreadable("JSON record", std::string("an object was expected, but it is of type ") + j.type_name());
+        return nullptr;
+    }
     auto out = std::make_unique<PropertiesSaveData>();
+    // The member being read, for the log: the library's type errors do not name it.
+    const char* reading = "";
     try {
-        // A missing or unparsable date keeps the field's default, but a member that is not a
-        // string throws and the whole record is refused.
+        // A missing or unparsable date keeps the field's default, and an unparsable one is reported.
+        // A member that is not a string throws and the whole record is refused.
         auto date = [&](const char* name, engine::DateTime& field) {
             if (!j.contains(name)) return;
-            auto parsed = engine::DateTime::ParseIso8601(j[name].get<std::string>());
-            if (parsed) field = *parsed;
+            reading = name;
+            const std::string stored = j[name].get<std::string>();
+            auto parsed = engine::DateTime::ParseIso8601(stored);
+            if (parsed)
+                field = *parsed;
+            else
+                LogUnreadable(std::string("date ") + name, "no valid date and time in '" + stored + "'");
         };
-        out->SessionCount = j.value("SessionCount", 1);
+        auto number = [&](const char* name, auto fallback) {
+            reading = name;
+            return j.value(name, fallback);
+        };
+        out->SessionCount = number("SessionCount", 1);
         date("SessionStart", out->SessionStart);
         date("FirstSeen", out->FirstSeen);
         date("LastSeen", out->LastSeen);
-        out->SecondsPlayed = j.value("SecondsPlayed", 0.0);
-        out->NextLoggedMinute = j.value("NextLoggedMinute", 0);
-        out->RvCount = j.value("RvCount", 0u);
-    } catch (const std::exception&) {
+        out->SecondsPlayed = number("SecondsPlayed", 0.0);
+        out->NextLoggedMinute = number("NextLoggedMinute", 0);
+        out->RvCount = number("RvCount", 0u);
+    } catch (const std::exception& e) {
+        LogUnreadable("JSON record", std::string("member ") + reading + ": " + e.what());
         return nullptr;
     }
     return out;
@@ -99,16 +159,21 @@
     std::unique_ptr<PropertiesSaveData> read;
     if (loaded && loaded->data) {
         if (loaded->version > 2) {
+            std::string cause;
             auto decoded = SerializationUtility::TryDeserializeFromBase64<PropertiesSaveData>(
-                *loaded->data, false, false, nullptr);
-            if (decoded) read = std::make_unique<PropertiesSaveData>(*decoded);
+                *loaded->data, false, false, nullptr, &cause);
+            if (decoded)
+                read = std::make_unique<PropertiesSaveData>(*decoded);
+            else
+                LogUnreadable("XML record", cause);
         } else {
             read = FromJson(*loaded->data);
         }
     }
     // No record, no data and undecodable data all end here, so a damaged record is replaced and
-    // the run counts as a first session.
+    // the run counts as a first session. Having no record is an ordinary first run and is not reported.
     if (!read) {
+        if (loaded) LogRecordReplaced(*loaded);
         CreateNewSaveData();
         return;
     }
